Division lists built for a skill pick their quotients between 11 and 999 whatever number size the teacher has set, so a class working below 100 can get three-digit quotients. The pick is also repeated until no digit is 0, which never ends if the random source keeps giving the same value. Quotients should respect the level, still contain no 0, and always be found.

In the three division cases of `propre`, the quotient comes from `entre(11, 999, h)`, whose upper bound is a constant. The level plays no part in it, although the declaration of `tirerListeCiblee` promises operations at the level of the exercise parameters, raised only as far as the skill needs. Most numbers without a 0 between 11 and 999 have three digits, so a teacher working with numbers below 100 gets mostly long divisions with an extra step.

The same statement sits in a `while (!sansZero(q))` loop with no limit on its attempts. With a good generator it ends quickly, but `Hasard` is any function returning a double, and a constant one is legitimate in a test. Take a constant draw of 0.5: the range holds 989 values, so `q` becomes 11 + 494 = 505. That contains a 0, the next draw gives 505 again, and the call never returns.

Replacing 999 with the level's bound would fix the size but keep the loop, and some constant draws would still land on a number such as 20. Turning each 0 into another digit would end the loop but favour some quotients over others. I prefer to collect the acceptable values of the range first and draw a position among them. One draw is then enough, each acceptable value keeps an equal share, and `sansZero` remains the single rule for what is acceptable. The range has fewer than a thousand values, so listing them costs little for a list of exercises.

The upper bound becomes the smaller of `ligneMax` and 999. `ligneMax` is one below the level's bound, as for the other operands, and the cap of 999 keeps quotients to three digits at the highest level. At a bound of 99 the candidates run from 11 to 98, which makes 80 values. The constant draw of 0.5 now selects index 40, which is 55. A draw of 0.25 used to give 258 and now gives index 20, which is 33; the divisor for that draw is 4 in both situations, so the dividend goes from 1032 to 132. At a bound of 999, three-digit quotients remain possible: there are 809 candidates, and 0.5 selects 499. With eight divisors, the lowest level still offers 640 distinct divisions, ample for an ordinary list. The new function returns `bas` if a range contains no acceptable value, which cannot happen here because 11 itself is acceptable.

The quotient is still drawn before the divisor, but it now consumes exactly one random number, so a seeded generator gives different division lists than before. A test should set the division level to 99 and check that the quotients, found by dividing `valeur1` by `valeur2`, stay between 11 and 98 and contain no 0. It should also request one division with a constant draw of 0.5 and expect 55 as the quotient. A third case at 999 should confirm that three-digit quotients still appear.

@@ -30,6 +30,18 @@
 // Looks only at the integer part's decimal digits. 0 itself counts as having a zero.
 bool sansZero(double v) {
     return !QString::number(qint64(v)).contains('0');
+}
+
+// A number from bas to haut with no 0 among its digits, each such number as likely as the others.
+// The candidates are listed first and one draw picks among them, so the function ends whatever
+// hasard gives. Example: bas 11, haut 98 and a draw of 0.5 pick index 40 of 80, which is 55.
+// When the range holds no such number, bas comes back.
+double entreSansZero(double bas, double haut, const Hasard& hasard) {
+    QList<double> candidats;
+    for (double v = bas; v <= haut; ++v)
+        if (sansZero(v)) candidats << v;
+    if (candidats.isEmpty()) return bas;
+    return candidats[int(entre(0, double(candidats.size() - 1), hasard))];
 }
 
 // The procedure whose practice works on the skill, Aucune for a draw of our own.
@@ -84,10 +96,10 @@
     case Competence::DivisionQuotient:
     case Competence::DivisionProduits:
     case Competence::DivisionRestes: {
-        // q starts at 0, which fails sansZero, so at least one quotient is drawn.
-        double q = 0;
-        while (!sansZero(q))
-            q = entre(11, 999, h);
+        // The quotient follows the level like the other operands: at most ligneMax, one below the
+        // level's bound, and never more than three digits. It has two digits at least.
+        const double quotientMax = std::min(ligneMax, 999.0);
+        const double q = entreSansZero(11, quotientMax, h);
         // For a division, the divisor comes first and the quotient second. entree() builds the
         // dividend from these two.
         op.operandes << entre(2, 9, h) << q;
